The interrupt test in the pipe stream tests cannot report the failure it exists to catch. If an interrupt is lost, the reads it checks wait without limit and the run hangs instead of failing. If the wait for the reader thread to start times out, the test returns with that thread unjoined, which aborts the whole test program. The interrupt may also arrive before the reader is waiting, so waking a blocked reader is not reliably exercised. A lost interrupt should fail its check within a bounded time, and waking a blocked reader needs its own case.

The interrupt test covers three situations: an interrupt that comes before the read, an interrupt sent while another thread is entering or inside `ReadSome`, and a later read on the stream that is already interrupted. The right answer is a return value of 0 in all three. The checks on that value are correct. The trouble is what happens when `Interrupt` does not do its job.

`ReadSome` blocks until a byte arrives, the other end closes, or the stream fails or is interrupted. In these cases the client end stays open and writes nothing, so the interrupt is the only thing that can end the read. The `early` case and the last check call `ReadSome` directly on the test thread, and the middle case calls `reader.join()` straight after the interrupt. If the interrupt is lost, none of these three calls returns, and the `EXPECT_EQ` that should report the problem is never evaluated.

There is a second defect on the path before the interrupt. `ASSERT_TRUE(WaitFor(...))` returns from the test body when it fails, and at that point `reader` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one slow thread start on a loaded machine would end the whole test program instead of failing one test.

The third weakness is coverage. The reader sets `entered` just before it calls `ReadSome`, and the main thread interrupts as soon as it sees the flag. The interrupt can therefore land before the read has begun to wait. The comment in the test admits this and accepts either order, which is a fair race to keep. Still, it means that no case gives the reader time to block first, although waking a blocked reader is the main promise of `Interrupt`.

I want one small helper that runs a single `ReadSome` on its own thread and cleans up after itself, because all three reads need the same bound. `BackgroundRead` takes the `Pair`, records when the read is about to start and when it has ended, and keeps the returned size. The test waits for the end through `WaitFor`, with `kAcceptTimeoutMs` as the default limit, which the companion header already describes as a hang guard. Its destructor closes the client end if the read is still waiting, then joins. A read returns 0 when the other end has closed, so this releases the thread without relying on the function under test.

I considered `ReadSomeWithin`, which has a time-out of its own. It would put a bound on the two direct calls, but it is a different function from the one the test is about, and its waiting is probably done differently in the platform code. Detaching the thread is worse still, because it would go on using a `Pair` that has been destroyed. Running the real `ReadSome` in the background keeps the checks on the same call as today.

Take a lost interrupt in the middle case. Under the present lines `result` keeps its initial value 1, `reader.join()` waits forever and nothing is reported. Under the new lines `WaitFinished()` gives false after 30000 ms and the `ASSERT_TRUE` fails with its message. The destructor then closes the client and the thread ends. That rescue also makes `ReadSome` return 0, but only in the destructor, after the checks in the test body have run. The check that the read finished has to be an assertion placed before the value is compared, because the value is meaningful only once the read has finished. With a working interrupt the read ends promptly, `result()` is 0 and the test passes as it does now.

Now take a reader that does not start within the limit. Today the failed assertion destroys a joinable thread and the program terminates. With the helper the same assertion fails, the destructor closes the client and joins, and the remaining tests can still run. The order of declarations matters here. The helper is always declared after its `Pair`, so it is destroyed first, and `thread_` is its last member, so the atomics it uses are initialised before the thread starts.

For the blocked reader I add a separate case and leave the racing one in place. It waits 50 ms after the reader reports that it is about to read, and asserts that the read has not finished in that time. This must hold on a correct pipe because nothing has been written and both ends are open. The pause does not prove that the thread is inside the system call, but it makes that very likely. If the thread is unusually slow, the case falls back to the race and still passes.

The helper reads into 16 bytes where the two direct calls used a single byte. That makes no difference to the outcome, since no data is ever sent and the expected size is 0. Only one read runs on a stream at a time, because the later read starts after the first is asserted to have finished. One limit remains: if closing the client did not end a read either, the join in the destructor would still hang. That would be a second, separate fault in the pipe code.

@@ -36,6 +36,40 @@
     }
 };
 
+// One ReadSome of the pair's server on a thread of its own, so that a read that does not end
+// fails a check instead of hanging the test. Declare it after its pair: the destructor closes
+// the client if the read is still waiting, which ends the read, and joins the thread.
+class BackgroundRead {
+  public:
+    explicit BackgroundRead(Pair& pair)
+        : pair_(pair), thread_([this] {
+              uint8_t buffer[16];
+              entered_ = true;
+              result_ = pair_.server.ReadSome(buffer, sizeof buffer);
+              finished_ = true;
+          }) {}
+    ~BackgroundRead() {
+        if (!finished_) pair_.client.Close();
+        thread_.join();
+    }
+    // The thread is about to call ReadSome, or already has.
+    bool WaitEntered() {
+        return WaitFor([this] { return entered_.load(); });
+    }
+    bool WaitFinished(uint32_t timeoutMs = kAcceptTimeoutMs) {
+        return WaitFor([this] { return finished_.load(); }, timeoutMs);
+    }
+    // What ReadSome returned; meaningful once the read has finished.
+    size_t result() const { return result_; }
+
+  private:
+    Pair& pair_;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<size_t> result_{1};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(PipeStream, ClientOpenFailsWithoutServerAndSucceedsOnceItExists) {
     const std::string path = platform::PipePath(kPipeBaseNameOut, UniquePipeSuffix());
     PipeStream client;
@@ -72,27 +106,35 @@
         Pair early;
         ASSERT_TRUE(early.Open());
         early.server.Interrupt();
-        uint8_t byte;
-        EXPECT_EQ(early.server.ReadSome(&byte, 1), 0u);
+        BackgroundRead read(early);
+        ASSERT_TRUE(read.WaitFinished()) << "the early interrupt was lost";
+        EXPECT_EQ(read.result(), 0u);
     }
     Pair pair;
     ASSERT_TRUE(pair.Open());
-    std::atomic<bool> entered{false};
-    size_t result = 1;
-    std::thread reader([&] {
-        uint8_t buffer[16];
-        entered = true;
-        result = pair.server.ReadSome(buffer, sizeof buffer);
-    });
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    BackgroundRead read(pair);
+    ASSERT_TRUE(read.WaitEntered());
     // Whether the reader is already inside the read or not yet, the interrupt ends it.
     pair.server.Interrupt();
-    reader.join();
-    EXPECT_EQ(result, 0u);
+    ASSERT_TRUE(read.WaitFinished()) << "the interrupt did not end the read";
+    EXPECT_EQ(read.result(), 0u);
     // The stream stays interrupted: later calls fail at once, and the handle is still valid.
-    uint8_t byte;
-    EXPECT_EQ(pair.server.ReadSome(&byte, 1), 0u);
+    BackgroundRead later(pair);
+    ASSERT_TRUE(later.WaitFinished()) << "the stream did not stay interrupted";
+    EXPECT_EQ(later.result(), 0u);
     EXPECT_TRUE(pair.server.IsOpen());
+}
+
+TEST(PipeStream, InterruptWakesAReaderThatIsAlreadyWaiting) {
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    BackgroundRead read(pair);
+    ASSERT_TRUE(read.WaitEntered());
+    // Nothing was written, so the read keeps waiting; the pause lets the reader get inside it.
+    ASSERT_FALSE(read.WaitFinished(50)) << "nothing to read yet";
+    pair.server.Interrupt();
+    ASSERT_TRUE(read.WaitFinished()) << "the interrupt did not wake the reader";
+    EXPECT_EQ(read.result(), 0u);
 }
 
 }  // namespace
